The bullet frame benchmark can report a time for a run that did not exercise what it claims to measure. Only a world that fails to build or load is caught. If the loaded world lacks collision data in some sector, if the opening shots do not fill the ring, if the ring runs empty, or if no bullet ever stops, the run still yields a plausible figure. Such runs should be skipped with an error that says what went wrong. However the run ends, the gun should get back the speed and range it had before, not assumed values.

The benchmark's number only means something if bullets are in flight, if they trace against a world they can hit, and if some of them stop so that the ring is refilled. The present body checks none of this. After the null check on the loaded world, it sets `CollisionWorld`, changes the gun, creates the bullet system, fires `kBulletCount` shots and starts timing. Whatever happens after that, a time comes out.

The clearest bad case is a set of shots that goes nowhere. `FireBullet` fires through the process-wide instance and returns nothing, and without an instance it silently fires nothing. Suppose the opening loop puts no bullet in the list and the refill shots are lost in the same way. Then `LiveBullets()` gives 0 each frame, `live` stays 0, and after 600 iterations the counter is 0 / 600, which is 0. The benchmark still prints a very good time for `RunFrame`. With the new check, `LiveBullets()` is compared with `kBulletCount` straight after the opening loop, so 0 against 512 skips the run before anything is timed.

I want that first comparison to be exact, not just a test for an empty ring. The system is a ring of 512 slots and the opening loop fires exactly 512 shots before any frame has run, so no bullet has had a chance to stop. Anything short of 512 means that shots were lost. Inside the timed loop I can't be that strict. Bullets are supposed to stop there, and the count taken after `RunFrame` is normally below 512. The only count that is clearly wrong there is 0, so that is the one I reject.

The opposite failure is quieter. If the bullets never stop, `now` is 512 every frame, the refill loop does nothing, and the counter reads a perfect 512. That looks like the ideal result, yet the refill has never run and probably no impact has either. The variable `shot` already records this, because it goes up once per call of `fire`. After the opening loop it is 512, and any refill takes it higher. If it still equals `kBulletCount` when the timed loop ends, no slot was ever freed, and the run should be an error. At 300 units a second for 150 units a bullet lasts half a second, while 600 frames of 1/60 second cover ten seconds, so a healthy run passes this easily.

That check can't tell a bullet that hit a wall from one that ran out of range, so the world needs a check of its own. A world can load as a non-null pointer and still have sectors without collision data, and bullets would then pass through whatever stands there. `worldcollision.h` already provides `CollectCollisionSectors`, which lists the sectors that carry collision data, together with a function that frees the list. The world is described as four sectors, cut at x = -50, 0 and 50, so the expected count is 4. If one sector lost its data, the count would be 3: today the run goes ahead, and with the check it is skipped before the gun or `CollisionWorld` is touched.

I considered counting the sectors with `VpWorldEachSector` instead. It would confirm that the world is cut as described, but it says nothing about whether a trace can hit anything in those sectors. Counting the sectors with collision data answers both questions at once.

More ways out of the body make the cleanup a problem. At present it sits in a row after the counter: delete the bullet system, clear `CollisionWorld`, then set the gun's speed and range to 15. An early return would miss all of it. I could repeat those lines before each return, but that is easy to get wrong the next time a check is added. A small class that applies the setup in its constructor and undoes it in its destructor covers every exit, and a `std::unique_ptr` does the same for the bullet system.

The order of destruction matters. Today the bullet system is deleted while `CollisionWorld` and the gun still hold the benchmark's values. If the setup object is declared before the `unique_ptr`, the system is destroyed first and the setup is undone afterwards, so that order is kept. Both objects live inside the lambda given to `RunInFramework`, so they are gone before the framework stops.

Putting 15 back into both fields is also a guess. It matches the defaults in the `CWeapon` declaration, but a record can be filled in with other values. If weapon 3 had a speed of 40 and a range of 60 beforehand, the present code would leave it with 15 and 15. Saving both fields before overwriting them gives back 40 and 60, and a record that held 15 and 15 gets the same result as now. I still reset `CollisionWorld` to null and don't save its old value, because the framework is started afresh for each run and a pointer from an earlier one would be no use.

Leaving the range-based loop early is allowed once `SkipWithError` has been called, and a plain return does that. It also avoids the counter, so no average is worked out for a run that was cut short. The check on `shot` returns before the counter for the same reason. None of the new code sits between the two clock reads, so the measured interval still contains just `RunFrame`.

This file is itself the harness, so the checks are what pins the behaviour down. A normal run should complete all 600 iterations and report `live_bullets` above 0 and at most 512. To try the failure paths by hand, dropping the opening loop should give the ring error, and expecting a different sector count should give the collision data error. In both cases the gun should end with the speed and range it started with.

@@ -6,11 +6,15 @@
 // each frame fires again into the slots of those that stopped, so the ring
 // stays full. Each iteration is one RunFrame (trace, hit, impact, sparks,
 // trails and the muzzle light); its time is host time.
+// A run that does not measure this is skipped with an error: a world with a
+// sector that has no collision data, a ring that the first shots do not fill
+// or that runs empty, or bullets that never stop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench_framework.h"
@@ -49,6 +53,42 @@
     "  box 2 -2 50 22 20 55 box 808080 metal_ShotRicochet\n"
     "end\n";
 
+// The cells that the "sectors" line of kWorldText cuts the world into.
+constexpr uint32_t kSectorCount = 4;
+
+// The number of the world's sectors that carry collision data.
+uint32_t CountCollisionSectors(VpWorld* world) {
+    VXS::fysx::CollisionSectorList list;
+    VXS::fysx::CollectCollisionSectors(world, &list);
+    const uint32_t count = list.count;
+    VXS::fysx::FreeCollisionSectors(&list);
+    return count;
+}
+
+// The collision world and the gun's speed and range for the benchmark; the
+// gun's own values come back, and the world is let go, however the body ends.
+class BenchSetup {
+public:
+    BenchSetup(VpWorld* world, W::CWeapon* gun)
+        : gun_(gun), bulletSpeed_(gun->bulletSpeed), range_(gun->range) {
+        VXS::fysx::CollisionWorld = world;
+        gun_->bulletSpeed = 300;
+        gun_->range = 150;
+    }
+    ~BenchSetup() {
+        VXS::fysx::CollisionWorld = nullptr;
+        gun_->bulletSpeed = bulletSpeed_;
+        gun_->range = range_;
+    }
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+
+private:
+    W::CWeapon* gun_;
+    float bulletSpeed_;
+    float range_;
+};
+
 void BM_BulletFrame(benchmark::State& state) {
     std::map<std::string, mklevel::Bytes> made;
     std::string error;
@@ -62,11 +102,13 @@
             state.SkipWithError("the world is not made");
             return;
         }
-        VXS::fysx::CollisionWorld = world;
-        W::CWeapon* gun = W::GetWeaponProperties(3);
-        gun->bulletSpeed = 300;
-        gun->range = 150;
-        B::BulletSystem* bullets = B::CreateBulletSystem();
+        if (CountCollisionSectors(world) != kSectorCount) {
+            state.SkipWithError("not every sector of the world has collision data");
+            return;
+        }
+        // Declared first, so that the bullet system goes before it.
+        const BenchSetup setup(world, W::GetWeaponProperties(3));
+        const std::unique_ptr<B::BulletSystem> bullets(B::CreateBulletSystem());
         int shot = 0;
         auto fire = [&] {
             const float a = float(shot++) * 0.0123f;
@@ -77,6 +119,10 @@
             B::FireBullet(&aim, nullptr, 3, true, false, 5, 300, 0.25f);
         };
         for (int i = 0; i < B::kBulletCount; ++i) fire();
+        if (bullets->LiveBullets() != B::kBulletCount) {
+            state.SkipWithError("the first shots do not fill the ring");
+            return;
+        }
         long live = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -85,14 +131,19 @@
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             DrawQueue::Reset();
             const int32_t now = bullets->LiveBullets();
+            if (now == 0) {
+                state.SkipWithError("the ring runs empty");
+                return;
+            }
             live += now;
             for (int32_t i = now; i < B::kBulletCount; ++i) fire();
         }
+        // Only the first shots: no slot came free to fire into again.
+        if (shot == B::kBulletCount) {
+            state.SkipWithError("no bullet stops");
+            return;
+        }
         state.counters["live_bullets"] = double(live) / double(state.iterations());
-        delete bullets;
-        VXS::fysx::CollisionWorld = nullptr;
-        gun->bulletSpeed = 15;
-        gun->range = 15;
     });
 }
 BENCHMARK(BM_BulletFrame)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
